The names of the stored page-state values are typed out separately in Load and Save, so a misspelling on either side would silently drop a setting: Save would still write its value, while Load would fall back to the default. The default row limit of 100 and the "*" column list are also repeated within Load, so a table with no stored key and a table with an unusable stored value could drift apart. Give each value name and these two defaults a single definition. Existing stored settings must keep loading, and the results must stay exactly as they are today.

Load and Save are two halves of one storage format, but nothing in the code ties their value names together. Save writes eight values under names such as "Limit" and "OrderColumnName", and Load asks for seven of them by typing the same names again. The only thing that keeps those names in step is that somebody spelled each shared literal identically twice.

The failure this allows is a quiet one. Suppose the name in Save became "OrderColumn" while Load went on asking for "OrderColumnName". The write would still succeed, and ReadString would return its empty fallback, because a missing value is an ordinary case for the registry layer. The user would lose the sort column each time the table is loaded, and neither function would report anything. The compiler cannot help either, since both spellings are valid strings.

The defaults have the same weakness inside Load alone. The number 100 appears in the reset, in the fallback of ReadInteger and in the check that replaces a limit of 0 or less. The text "*" appears in the reset, in the fallback of ReadString and in the check for a blank column list. If somebody raised only the reset to 200, a table without a key would open with 200 rows per page, while a table whose key lacks a limit would still open with 100.

I therefore define each value name once in the anonymous namespace and use it wherever Load or Save needs it. A misspelled identifier then fails to compile instead of losing a setting. kDefaultLimit and kAllColumns do the same for the two repeated defaults. I leave the zeros for StartRow and OrderType as plain numbers: 0 is the natural start of the first one and means no ordering for the second, so naming them would add words without adding safety.

A more ambitious design would describe each value in a table of name, member pointer, fallback and range, and let both functions loop over it. I decide against it because the values do not follow one rule. Loaded is written but not read back, LastRefreshString falls back to the table's current text, and a blank VisibleColumns is treated as a missing one. Those exceptions would need special handling in the loops, and mixing strings, integers and a boolean while keeping the present write order would make the table harder to read than the direct calls.

For the type of the names I choose QLatin1String. The registry functions take a const QString&, and QLatin1String converts to that implicitly, so the calls keep their shape. Namespace-level QString objects would also work, but they would need destruction at program exit. The cost of my choice is a short temporary string per call, which should be negligible next to reading or flushing a file. The limit is a plain int, so it can be constexpr.

The results do not change. With a stored limit of 0, the present code reads 0, finds that it is not greater than 0 and sets 100; the new code takes the same path and sets kDefaultLimit, which is 100. A stored limit of 250 stays 250 in both. If VisibleColumns holds three spaces, the trimmed text is empty and the table gets "*" before and after. When the key does not exist, Load still returns early with the reset values, so Limit is 100 and VisibleColumns is "*".

The literal texts themselves must not change, because registry files already in use hold values under them. The comment above the names says so, since a shared definition makes a rename look safer than it is. I also reword the comment about out-of-range numbers so that it speaks of the default limit instead of repeating 100. The order in which Save lists the values stays the same, and so does its conversion of the write status to bool.

That last risk also decides what a test should pin down. A round trip through Save and Load cannot notice a changed name any more, because both sides would change together. A useful test writes "Limit" and "WhereClause" through TRegistry with literal names under the key from KeyFor and checks that Load picks them up, then saves a table and reads the eight literal names back. Loading a key that holds only a limit of 0 and a blank column list, and comparing the result with a table that has no key, would confirm that both routes give 100 and "*".

@@ -10,6 +10,23 @@
 #include "schema/mysql_table.h"
 
 namespace {
+
+// The names of the values under a table's key, shared by Load and Save: a name spelled differently
+// on one side would read as the default without any error. Registry files already hold values under
+// these texts, so they must not change.
+const QLatin1String kLoaded("Loaded");
+const QLatin1String kLastRefreshString("LastRefreshString");
+const QLatin1String kLimit("Limit");
+const QLatin1String kStartRow("StartRow");
+const QLatin1String kOrderColumnName("OrderColumnName");
+const QLatin1String kOrderType("OrderType");
+const QLatin1String kVisibleColumns("VisibleColumns");
+const QLatin1String kWhereClause("WhereClause");
+
+// The row limit of a table without a usable stored one.
+constexpr int kDefaultLimit = 100;
+// The column list that stands for all columns; also the default.
+const QLatin1String kAllColumns("*");
 
 // "%" and "@" written as %25 and %40, so host@user splits one way only.
 QString EscapeAt(const QString& text) {
@@ -38,29 +55,29 @@
 void Load(TMySQLTable& table, const QString& host, const QString& user, const QString& registryFile) {
   // Defaults are set before the key is looked up, so a table with no stored key ends with them
   // rather than with its previous state.
-  table.Limit = 100;
+  table.Limit = kDefaultLimit;
   table.StartRow = 0;
   table.OrderColumnName.clear();
   table.OrderType = 0;
-  table.VisibleColumns = QStringLiteral("*");
+  table.VisibleColumns = kAllColumns;
   table.WhereClause.clear();
   const TRegistry registry(registryFile);
   const TRegistryKey key = KeyFor(host, user, table.DatabaseName, table.TableName);
   if (!registry.KeyExists(key)) return;
   // LastRefreshString is not reset above; its current value is the fallback when the key lacks it.
-  table.LastRefreshString = registry.ReadString(key, QStringLiteral("LastRefreshString"), table.LastRefreshString);
-  const int limit = registry.ReadInteger(key, QStringLiteral("Limit"), 100);
-  // A stored 0 or negative limit gives 100, a negative start row gives 0, and an order type
+  table.LastRefreshString = registry.ReadString(key, kLastRefreshString, table.LastRefreshString);
+  const int limit = registry.ReadInteger(key, kLimit, kDefaultLimit);
+  // A stored 0 or negative limit gives the default, a negative start row gives 0, and an order type
   // outside 0 to 2 gives 0.
-  table.Limit = limit > 0 ? limit : 100;
-  table.StartRow = qMax(0, registry.ReadInteger(key, QStringLiteral("StartRow"), 0));
-  table.OrderColumnName = registry.ReadString(key, QStringLiteral("OrderColumnName"));
-  const int order = registry.ReadInteger(key, QStringLiteral("OrderType"), 0);
+  table.Limit = limit > 0 ? limit : kDefaultLimit;
+  table.StartRow = qMax(0, registry.ReadInteger(key, kStartRow, 0));
+  table.OrderColumnName = registry.ReadString(key, kOrderColumnName);
+  const int order = registry.ReadInteger(key, kOrderType, 0);
   table.OrderType = order >= 0 && order <= 2 ? order : 0;
-  table.VisibleColumns = registry.ReadString(key, QStringLiteral("VisibleColumns"), QStringLiteral("*"));
+  table.VisibleColumns = registry.ReadString(key, kVisibleColumns, kAllColumns);
   // A blank column list means all columns, written as "*".
-  if (table.VisibleColumns.trimmed().isEmpty()) table.VisibleColumns = QStringLiteral("*");
-  table.WhereClause = registry.ReadString(key, QStringLiteral("WhereClause"));
+  if (table.VisibleColumns.trimmed().isEmpty()) table.VisibleColumns = kAllColumns;
+  table.WhereClause = registry.ReadString(key, kWhereClause);
 }
 
 bool Save(const TMySQLTable& table, const QString& host, const QString& user, const QString& registryFile) {
@@ -68,14 +85,14 @@
   const TRegistryKey key = KeyFor(host, user, table.DatabaseName, table.TableName);
   // Loaded is written too, though Load here does not read it back.
   return static_cast<bool>(
-      registry.WriteValues(key, {TRegistryValue::Boolean(QStringLiteral("Loaded"), table.Loaded),
-                                 TRegistryValue::String(QStringLiteral("LastRefreshString"), table.LastRefreshString),
-                                 TRegistryValue::Integer(QStringLiteral("Limit"), table.Limit),
-                                 TRegistryValue::Integer(QStringLiteral("StartRow"), table.StartRow),
-                                 TRegistryValue::String(QStringLiteral("OrderColumnName"), table.OrderColumnName),
-                                 TRegistryValue::Integer(QStringLiteral("OrderType"), table.OrderType),
-                                 TRegistryValue::String(QStringLiteral("VisibleColumns"), table.VisibleColumns),
-                                 TRegistryValue::String(QStringLiteral("WhereClause"), table.WhereClause)}));
+      registry.WriteValues(key, {TRegistryValue::Boolean(kLoaded, table.Loaded),
+                                 TRegistryValue::String(kLastRefreshString, table.LastRefreshString),
+                                 TRegistryValue::Integer(kLimit, table.Limit),
+                                 TRegistryValue::Integer(kStartRow, table.StartRow),
+                                 TRegistryValue::String(kOrderColumnName, table.OrderColumnName),
+                                 TRegistryValue::Integer(kOrderType, table.OrderType),
+                                 TRegistryValue::String(kVisibleColumns, table.VisibleColumns),
+                                 TRegistryValue::String(kWhereClause, table.WhereClause)}));
 }
 
 }  // namespace PageState
